`view`, `view help` and `chelp` each spell out the same steps for themselves. The choice between handing a file to the window side and rendering it in the results is written twice. `view` also skips its `help` and `file` keywords by a hard-coded length of 4, and both commands have to reduce the argument text to a topic before asking for help. Please give each of these steps a single home, so that a later change to how files are shown or how the words are read is made once. What the commands display, their messages and their return codes must stay as they are.

Two pieces of logic are repeated here. The first is the end of both `show_help` and `cmd_view`: if `ip.ws` is set and its `show_file` accepts the file, the command returns 0, otherwise it falls through to `render_file`. The second is the reading of words. `cmd_view` finds the first word with `first_word`, then reaches back into the same text with `rest.substr(4)` to get past it, once for `help` and once for `file`. The 4 is right only because both keywords happen to have four letters.

The word problem comes from `first_word` itself. It knows where the word ends, but it returns only the word and throws that position away, so the caller has to work it out again from the keyword's length. The `help` branch also trims the remainder before passing it to `first_word`, which trims its argument anyway. A function that takes the word off the front of the view and leaves the remainder behind removes both the constant and the extra trim. `cut_name` in the names header already works this way on a `string_view` reference, so the shape is familiar in this program.

I can't simply call `cut_name`, because it stops at the first character that isn't a name character. Here a word runs to the next blank or tab, and a topic such as `name()` has to arrive with its parentheses. `WordReader::next` isn't a safe substitute either, since it splits at a set of delimiters and returns non-blank delimiters as words of their own. So I replace `first_word` with `cut_first_word`, which keeps the same rule about blanks and tabs and also advances the view it is given.

The one trap in `cut_first_word` is a text with a single word. `find_first_of` then returns `npos`, and while `substr(0, npos)` is harmless, `substr(npos)` throws. I clamp the end to `s.size()` with `std::min`, so the remainder is empty in that case, and an empty text gives an empty word and an empty remainder. That needs the `<algorithm>` header. The returned word is still a view into the caller's text, as it is with `first_word`, so lifetimes do not change.

In `cmd_view` the cut must not touch `rest` straight away, because the first word may belong to the file name. I cut from a copy called `after` and assign it back to `rest` only when the word is `file`. With `view my notes.nmcl`, the present code finds the word `my`, matches neither keyword and keeps the whole `my notes.nmcl`. The new code finds the same word, leaves `notes.nmcl` in `after`, ignores it, and `rest` is still `my notes.nmcl`. Cutting `rest` directly would lose the first half of that name.

With `view file "my notes.nmcl"`, the present code drops four characters and trims, which leaves the quoted name. The new code has exactly that quoted name in `after` and copies it to `rest`, and the quote stripping that follows sees the same input. With `view file` alone, both versions arrive at an empty `rest` and return through code 7197. With `view help regress`, the topic is `regress` both before and after.

Both callers of `show_help` currently prepare its topic by calling `first_word`. I move that step inside, so `show_help` takes the argument text and cuts the topic itself. `cmd_chelp` then just passes `ip.reader.rest()`, and `cmd_view` passes `after`. An empty argument still gives an empty topic, which still selects `contents`. The local keeps the name `topic`, so the lines below it need no change.

For the display step I add `show_or_render`, placed after `render_file` because it calls it. It needs two names, not one: the help path gives `show_file` the bare `name` but gives `render_file` the name with `.hlp`, while `cmd_view` uses `path` for both. Folding them into one parameter would change either what the window side receives or the name used when the file can't be opened. I leave `render_file` free of the window check, so it keeps the single job of writing to the results. Every check made before the display step, including the ones for a missing file or topic, stays where it is.

The declarations of `cmd_view` and `cmd_chelp` are unchanged, and the log command tests call both directly, so they need no adjustment. Good cases to pin down are an unquoted name containing a blank, the same name quoted after `file`, `view file` with nothing after it, `view help` without a topic, and extra blanks or tabs between the keyword and its argument. A stand-in window side that accepts and then refuses a file would cover both outcomes of `show_or_render`, and it should check the two names on the help path.

@@ -1,6 +1,7 @@
 // view and chelp/man: NMCL files and help files rendered in the results.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,13 +38,29 @@
   return ip.poll_break() ? kBreak : 0;
 }
 
-std::string_view first_word(std::string_view s) {
-  s = trim(s);
-  size_t end = s.find_first_of(" \t");
-  return end == std::string_view::npos ? s : s.substr(0, end);
+// Hands the file to the window side when there is one that takes it, else
+// renders it in the results.  `title` is the name the window side gets,
+// `shown` the one a message of render_file quotes.
+rc_t show_or_render(Interp& ip, const std::string& path, const std::string& title,
+                    std::string_view shown) {
+  if (ip.ws && ip.ws->show_file(path, title)) return 0;
+  return render_file(ip, path, shown);
 }
 
-rc_t show_help(Interp& ip, std::string_view topic) {
+// The first word of s (up to a blank or tab), taken off s together with
+// the blanks around it.
+std::string_view cut_first_word(std::string_view& s) {
+  s = trim(s);
+  const size_t end = std::min(s.find_first_of(" \t"), s.size());
+  const std::string_view word = s.substr(0, end);
+  s = trim(s.substr(end));
+  return word;
+}
+
+// Shows the help file of the topic that is the first word of `args`, or
+// the contents page when there is none.
+rc_t show_help(Interp& ip, std::string_view args) {
+  const std::string_view topic = cut_first_word(args);
   std::string name = topic.empty() ? "contents" : std::string(topic);
   const std::string shown = name;
   // name() is a Lumo function; its help file is lf_name.hlp.
@@ -54,27 +71,27 @@
   bool plain = name.find('/') == std::string::npos;
   if (!plain || !find_file_along_path(ip, name + ".hlp", 1, &path))
     return msg_quoting(ip.out, "help for {bf:", shown, "} not found\n", 111);
-  if (ip.ws && ip.ws->show_file(path, name)) return 0;
-  return render_file(ip, path, name + ".hlp");
+  return show_or_render(ip, path, name, name + ".hlp");
 }
 
 }  // namespace
 
 rc_t cmd_view(Interp& ip) {
   std::string_view rest = trim(ip.reader.rest());
-  std::string_view word = first_word(rest);
-  if (word == "help") return show_help(ip, first_word(trim(rest.substr(4))));
-  if (word == "file") rest = trim(rest.substr(4));
+  // The first word may be part of the file name, so it is cut from a copy.
+  std::string_view after = rest;
+  const std::string_view word = cut_first_word(after);
+  if (word == "help") return show_help(ip, after);
+  if (word == "file") rest = after;
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   if (rest.empty()) return rc_message(ip, 7197);
   std::string path(rest);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     return msg_quoting(ip.out, "file ", path, " not found\n", 601);
-  if (ip.ws && ip.ws->show_file(path, path)) return 0;
-  return render_file(ip, path, path);
+  return show_or_render(ip, path, path, path);
 }
 
-rc_t cmd_chelp(Interp& ip) { return show_help(ip, first_word(ip.reader.rest())); }
+rc_t cmd_chelp(Interp& ip) { return show_help(ip, ip.reader.rest()); }
 
 }  // namespace nuvra
